When this code loads and the page that the kernel wipes on fork cannot be set up, process identity quietly falls back to the pid and a fork handler. If that handler cannot be registered either, the result is ignored and a forked child is told apart by its pid alone. Both are weaker guarantees, and nobody running the program can learn that they apply, or why.

Please make each of these two fallbacks visible on standard error at load, naming the system or library call that failed, its error number and what identity now rests on. A normal load should stay silent, and the identities themselves should not change.

Process identity has a strong form and a weaker one. The strong form keeps the identity in a page marked with MADV_WIPEONFORK, so a new process finds zero there however it was made. The weaker form stores the identity together with the pid and relies on a pthread_atfork handler to clear it in the child. The choice between them is made once at load, in setUpWipedPage, and nothing reports which one was taken.

Three different failures lead to the weaker form: sysconf gives no usable page size, mmap fails, or madvise refuses the flag. The present lines fold the first two into one MAP_FAILED value and test the third in the same condition, so by the time the fallback runs, the cause is lost. The munmap that follows a refused madvise can also overwrite errno. After that, the return value of pthread_atfork is dropped, although its failure weakens the guarantee once more. Other parts of the program, such as the shared connection and the token session loader, base decisions on this identity, so a misjudged process there would be hard to trace back to this silent choice.

Take a kernel that does not know MADV_WIPEONFORK, where madvise fails with EINVAL, which is 22 on Linux. Under the present lines the page is unmapped, the handler is registered and the load ends without a word. Under the new lines, in a process with pid 4711, standard error gets "foundation: process identity (pid 4711): madvise(MADV_WIPEONFORK) failed, errno 22: telling processes apart by pid and a fork handler". The fallback itself works as before.

If pthread_atfork then fails as well, say with ENOMEM, which is 12, the present lines give no sign of it. The new lines print a second line that names pthread_atfork and errno 12 and ends with "telling processes apart by pid only". Here the error number has to come from the return value, because pthread_atfork returns its error instead of setting errno. The two lines are separate because they describe two different losses, and the second one is the more serious.

To report the right call, I give each failing step its own early return. setUpWipedPage then returns whether the page is in use, and registering the handler moves to registerForkHandler, which recordLoadingProcess calls only when the page could not be set up. I considered keeping the single combined condition and noting the failed step in a variable, but that leaves the reader to work out which errno belongs to which call. With early returns, errno is read directly after the call that set it, and in the madvise case before munmap runs.

The way of writing matters because recordLoadingProcess is a constructor with priority 101, which runs before the static objects of the program's files are made. A logger kept in such an object would not exist yet, and std::cerr may not be ready either. I therefore use dprintf on STDERR_FILENO, which needs no C++ stream and leaves the stderr stream of the host application alone. The reporting stays out of thisProcess, whose contract is that it takes no lock and is async-signal-safe.

I print the error number and not the text from strerror. The module may be loaded into an application that already runs several threads, and strerror is not guaranteed to be thread-safe. The number also does not depend on the locale. One edge case is sysconf, which may return -1 without touching errno when a value is indeterminate. I clear errno before that call, so the report shows 0 in that case and not a stale number from something unrelated.

A message on the standard error of a host application is a visible effect, so it has to stay rare. It appears only when a fallback is taken, and at most two lines are written per load. A child made by fork does not run the constructor again, so it repeats nothing, whereas a newly executed program that loads the code reports for itself. Two comments also need to follow: wipedOnFork is null after any failed step and not only when the kernel lacks the feature, and a forked process is also told by its pid only when the handler is missing.

A test should first pin down that an ordinary load on a kernel with MADV_WIPEONFORK writes nothing to standard error. A second test could run a small program under a seccomp filter that makes madvise fail with EINVAL for that flag, then check that exactly one line appears, that it names madvise and errno 22, and that a forked child still gets an identity different from its parent's. The pthread_atfork failure is harder to provoke and probably needs an interposed function that returns ENOMEM. There the test should expect both lines, in the order in which the calls fail.

@@ -1,6 +1,8 @@
 #include "platform/foundation/this_process.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,15 @@
 
 namespace foundation {
 namespace {
+
+// Says on standard error which call failed while the code was loaded, and what the identity rests
+// on without it. Written straight to the descriptor: no static object, std::cerr included, need
+// exist yet. The error is given by its number, as strerror() need not be thread-safe and the
+// application that loads the code may have other threads.
+void reportFailedCall(const char* call, int error, const char* consequence) {
+  ::dprintf(STDERR_FILENO, "foundation: process identity (pid %ld): %s failed, errno %d: %s\n",
+            static_cast<long>(::getpid()), call, error, consequence);
+}
 
 // The last identity this process drew. A child inherits it with the rest of the memory, so what
 // it draws lies beyond every identity its ancestors had drawn when they forked it, and therefore
@@ -19,8 +30,8 @@
 
 // The process's identity, in a page that the kernel gives every new process zeroed
 // (MADV_WIPEONFORK), whichever call made it and whether or not fork handlers ran: a process that
-// finds zero there draws its own. Null where the kernel cannot wipe a page on fork. The page is
-// never unmapped (the code is never unloaded).
+// finds zero there draws its own. Null where no such page could be set up, which setUpWipedPage()
+// reports. Once in use, the page is never unmapped (the code is never unloaded).
 std::atomic<ProcessIdentity>* wipedOnFork = nullptr;
 
 ProcessIdentity identityInWipedPage() {
@@ -33,7 +44,8 @@
 }
 
 // Without such a page: the identity drawn, with the pid of the process that drew it, which a
-// fork() forgets in the child (a fork handler). A process made otherwise is told by its pid only.
+// fork() forgets in the child (a fork handler). A process made otherwise is told by its pid only,
+// and so is a forked one if the handler could not be registered (registerForkHandler() reports it).
 std::atomic<std::uint64_t> pidAndIdentity{0};
 
 ProcessIdentity identityByPid() {
@@ -49,25 +61,42 @@
 
 void forgetIdentityInForkedChild() { pidAndIdentity.store(0, std::memory_order_relaxed); }
 
-void setUpWipedPage() {
+// False, with the failed call reported, where the page cannot be had.
+bool setUpWipedPage() {
+  const char* const consequence = "telling processes apart by pid and a fork handler";
+  errno = 0;  // sysconf() may return -1 without setting it
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  void* page = pageSize <= 0 ? MAP_FAILED
-                             : ::mmap(nullptr, static_cast<size_t>(pageSize),
-                                      PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page != MAP_FAILED &&
-      ::madvise(page, static_cast<size_t>(pageSize), MADV_WIPEONFORK) == 0) {
-    wipedOnFork = new (page) std::atomic<ProcessIdentity>(0);
-    return;
+  if (pageSize <= 0) {
+    reportFailedCall("sysconf(_SC_PAGESIZE)", errno, consequence);
+    return false;
   }
-  if (page != MAP_FAILED) ::munmap(page, static_cast<size_t>(pageSize));
-  ::pthread_atfork(nullptr, nullptr, forgetIdentityInForkedChild);
+  const size_t size = static_cast<size_t>(pageSize);
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    reportFailedCall("mmap", errno, consequence);
+    return false;
+  }
+  if (::madvise(page, size, MADV_WIPEONFORK) != 0) {
+    // Before munmap(), which may change errno.
+    reportFailedCall("madvise(MADV_WIPEONFORK)", errno, consequence);
+    ::munmap(page, size);
+    return false;
+  }
+  wipedOnFork = new (page) std::atomic<ProcessIdentity>(0);
+  return true;
+}
+
+void registerForkHandler() {
+  // Returns its error, and does not set errno.
+  const int error = ::pthread_atfork(nullptr, nullptr, forgetIdentityInForkedChild);
+  if (error != 0) reportFailedCall("pthread_atfork", error, "telling processes apart by pid only");
 }
 
 ProcessIdentity loadingProcess = 0;
 
 // When the code is loaded, before the static objects of any of its files are made.
 [[gnu::constructor(101)]] void recordLoadingProcess() {
-  setUpWipedPage();
+  if (!setUpWipedPage()) registerForkHandler();
   loadingProcess = thisProcess();
 }
 
